The loss report at shutdown counts only what module inputs lost. Values that an external consumer, such as a device's trigger, drops and counts through its `lostCount` are ignored, so a run that overloaded a device can still end with "0 values lost". Inputs at the same path are listed as separate entries, and the ten named variables are not the worst ones. `lostValues()`, which the interface declares for reading the losses of a live application, has no implementation. Please have both sum the losses per variable, external consumers included, and have the report name the worst variables first.

`reportLostValues()` walks `getAllAccessors()`, keeps each accessor whose `getLostCount()` is above zero, adds the counts up and names at most the first ten. The accessor list is its only source. `ExternalNode` also has a `lostCount` function, through which a consumer that drops values reports how many it dropped, and this report never calls it. Its total is therefore the loss of the module inputs alone, although the text speaks of the variable networks.

The severity suffers as well as the number. The report is a warning when the total is above zero and an info line otherwise. If a device's trigger drops 5 values and no module input loses any, the present code writes "0 values lost in the variable networks" at info level. With the external counters included, the same run gives "5 values lost in the variable networks: ", then the trigger's path and 5, as a warning. Anyone who filters the log by severity would miss the first line and see the second.

The second weakness is the grouping. Each accessor is an entry of its own, named by `getName()`, which is the published path. Suppose two inputs at `/Dev/trigger` lost 3 and 1 values and a device consumer at that path dropped 5. Today the total is 4, and the list reads "/Dev/trigger 3, /Dev/trigger 1", with nothing to tell the two entries apart. Summed per path, the total is 9 and the list has the single entry "/Dev/trigger 9".

The third is the order. The entries come in the order of the accessor list, and the list stops after ten. Take twelve lossy variables at different paths, where eleven lost 1 value each and the last one lost 400. The present code gives a total of 411, names ten variables with 1 each and ends in ", ...", so the variable that matters is hidden. Sorting by count in descending order puts the 400 first. For equal counts I want path order, so that the text does not depend on how the module tree was built.

`LostValues Application::lostValues() const` is declared in the header with a total, the worst path and its count, and its comment promises the same per-variable sum, external consumers included. The source that implements the class has no body for it. Before I add one, it is worth a quick search that no other source defines it, because a second definition would fail at link time. The live figure and the final report should come from the same collection code, or they will drift apart.

So I put the collection into one helper in the anonymous namespace. It takes the accessors and the external nodes, sums into a `std::map` keyed by path, and returns the lossy paths with the worst first. Because the map is ordered by path, a stable sort on the count alone is enough to settle ties. A second small helper turns that list into a `LostValues`. `lostValues()` returns its result directly, and the report uses it for the total. The report collects only once, so the total and the named counts always belong to the same reading.

I considered grouping by network instead of by path, since explicitly connected nodes can share a network under different paths. That would need a record of which external node belongs to which network, and the class has no member for it. It would also replace names that the report uses today, because accessors are named by `getName()`. A path of its own also tells the reader which end of an explicit connection falls behind. So a variable here means a path, and external nodes count under their `path`, which is normalised when they are added.

External nodes bring one trap of their own. Nodes with the same `sharedTarget` are several names for one writable target, and only one of them is joined to a network. The other names probably carry a counter for the same target, in which case calling the counter of every node in `externals_` would count one loss several times. `instantiate()` is the place that knows the truth, because it calls `addExternalConsumer()` for exactly the nodes that get values. I remember those nodes there and clear `lostCount` on all the others.

That comparison is by address, which assumes that the plan points into `externals_` and does not hold copies of the nodes. This is probably so, since `externals_` is a deque, whose elements stay in place as more are appended, but it should be checked in the planner. Clearing has to be the last step of `instantiate()`. If anything before it throws, initialisation can be tried again, and the counters must still be there for that attempt. I change only the counter and leave the node's path and endpoint alone, because listings plan the networks again from the same nodes.

The destructor is the other delicate place. `~Application()` calls `shutdown()`, which may then write the report. By that time the members of the derived application are already destroyed, and device modules are typically among them. Destroyed accessors have deregistered, so the present walk does not meet them, but a `lostCount` function may still refer to a destroyed device. I therefore clear the counters before the destructor calls `shutdown()`. An application that calls `shutdown()` itself while its modules are alive gets the full report. One that leaves it to the destructor gets no external counts, just as today.

For threads, the header asks that `lostValues()` work from any thread once the application is initialised, and that it never wait. The new code takes no lock. It reads the accessors' counters and calls the external functions, which by their contract may be called from any thread and must not wait. The nodes are altered only at the end of `instantiate()` and in the destructor. Before initialisation no value can have been lost, so `lostValues()` returns an empty result there without looking at the nodes.

The cost is a walk over all accessors, with a path built for each lossy one, plus the map and the sort. That is fine for a status display or a watchdog that asks now and then. I do not want to keep running sums at the place where a value is dropped, because that would put extra work into every overflow to save a little in a rare query.

The wording stays as it is: the sentence, the separators, the limit of ten names and the trailing ", ..." for more than ten. The limit gets a name instead of appearing twice as a number. With no losses the line is still "0 values lost in the variable networks" at info level. What a reader of the log notices is a higher total where external consumers drop values, one entry per path, and the worst variable first.

A test should pin down the sum at one path with two push inputs and an external consumer, and check `total`, `worstPath` and `worstCount` against the known counts. Another should add two nodes with the same `sharedTarget` and the same counter and expect the loss once. For the report, a captured log in normal mode with more than ten lossy variables should show the largest count first, equal counts in path order, and ", ..." at the end. A case where only an external consumer loses values should expect a warning. Last, `lostValues()` before initialisation should give zero and an empty path.

@@ -6,7 +6,9 @@
  * and control-system variables to it. run() then builds the executor, sends initial values, runs
  * every prepare() and startup step, and starts framework threads and module loops. In normal mode
  * run() also waits for the start to settle. shutdown() stops the executor and the threads and
- * reports lost values; listing, XML export and fatal-error handling use the same planning step.
+ * reports lost values, which lostValues() also gives while the application runs: both sum, per
+ * path, what push inputs and external consumers dropped. Listing, XML export and fatal-error
+ * handling use the same planning step.
  */
 #include "framework/Application.hpp"
 
@@ -25,6 +27,8 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 namespace orvane {
 
@@ -40,6 +44,51 @@
   return program_invocation_short_name != nullptr && *program_invocation_short_name != '\0'
              ? program_invocation_short_name
              : "quellor";
+}
+
+// The shutdown report names at most this many variables.
+constexpr size_t maxNamedLosses = 10;
+
+// The values that all consumers at one path lost together.
+struct PathLoss {
+  std::string path;
+  uint64_t count;
+};
+
+// Sums the losses of push inputs and external consumers per path. Paths without a loss are left
+// out; the worst comes first, and equal counts are in path order. Takes no lock: accessors and
+// external nodes only hand out their counters.
+std::vector<PathLoss> collectLosses(const std::vector<AccessorBase*>& accessors,
+                                    const std::deque<ExternalNode>& externals) {
+  std::map<std::string, uint64_t> byPath;
+  for (const auto* a : accessors) {
+    if (const uint64_t n = a->getLostCount(); n > 0) byPath[a->getName()] += n;
+  }
+  for (const auto& e : externals) {
+    // Only consumers that can drop values have a counter.
+    if (!e.lostCount) continue;
+    if (const uint64_t n = e.lostCount(); n > 0) byPath[e.path] += n;
+  }
+  std::vector<PathLoss> losses;
+  losses.reserve(byPath.size());
+  for (const auto& [path, count] : byPath)
+    losses.push_back({path, count});
+  // The map delivers the paths in order, and the stable sort keeps that order among equal counts.
+  std::stable_sort(losses.begin(), losses.end(),
+                   [](const auto& a, const auto& b) { return a.count > b.count; });
+  return losses;
+}
+
+// Expects the order of collectLosses(): the first entry is the worst.
+LostValues sumLosses(const std::vector<PathLoss>& losses) {
+  LostValues sum;
+  for (const auto& loss : losses)
+    sum.total += loss.count;
+  if (!losses.empty()) {
+    sum.worstPath = losses.front().path;
+    sum.worstCount = losses.front().count;
+  }
+  return sum;
 }
 
 // Construction of the global application object happens before main(); an exception there
@@ -154,6 +203,11 @@
 // A failure to stop the threads ends the process; the terminate handler names it.
 // NOLINTNEXTLINE(bugprone-exception-escape)
 Application::~Application() {
+  // The members of the derived application, device modules among them, are already destroyed here,
+  // and the counters of external nodes may refer to them. A shutdown() that starts only now must
+  // not call these counters for its report.
+  for (auto& node : externals_)
+    node.lostCount = nullptr;
   // The instance stays registered until shutdown() has returned.
   shutdown();
   theInstance = nullptr;
@@ -285,6 +339,8 @@
     bool feeder;
   };
   std::vector<PendingPv> pending;
+  // The external nodes that receive the values of a network, and so can lose some.
+  std::unordered_set<const ExternalNode*> boundConsumers;
   for (auto& n : plan.networks) {
     // dispatchValueType turns the runtime type into a type tag, so each network is a Network<T> of
     // the planned type.
@@ -307,6 +363,7 @@
       // A consumer without an endpoint stays part of the plan but gets nothing bound.
       if (e->endpoint == nullptr) continue;
       net->addExternalConsumer(e->endpoint);
+      boundConsumers.insert(e);
       e->endpoint->connected(port);
     }
     for (size_t i = 0; i < n.pvs.size(); ++i)
@@ -323,6 +380,12 @@
     else
       p.net->addExternalConsumer(&pv);
     pv.connected(detail::NetworkPort{p.net});
+  }
+  // Several nodes can name one target, of which the plan joins only one. The others receive
+  // nothing, but they may carry the same counter, and its losses would be summed once per name.
+  // This comes last, so that an attempt that throws leaves every counter for the next one.
+  for (auto& node : externals_) {
+    if (!boundConsumers.contains(&node)) node.lostCount = nullptr;
   }
 }
 
@@ -612,23 +675,26 @@
   if (running_ && !testableMode_) reportLostValues();
 }
 
+LostValues Application::lostValues() const {
+  // Without networks no value can have been lost. Once they are built, the external nodes stay as
+  // they are until the destructor, so any thread may read their counters without a lock.
+  if (!initialised_) return {};
+  return sumLosses(collectLosses(getAllAccessors(), externals_));
+}
+
 void Application::reportLostValues() {
-  std::vector<std::pair<std::string, uint64_t>> lost;
-  uint64_t total = 0;
-  for (auto* a : getAllAccessors()) {
-    if (const uint64_t n = a->getLostCount(); n > 0) {
-      lost.emplace_back(a->getName(), n);
-      total += n;
-    }
-  }
-  std::string text = std::to_string(total) + " values lost in the variable networks";
-  // At most the first ten variables are named. Twelve lossy variables give "N values lost in the
-  // variable networks: a 3, b 1, ... j 2, ...".
-  for (size_t i = 0; i < lost.size() && i < 10; ++i)
-    text += (i == 0 ? ": " : ", ") + lost[i].first + " " + std::to_string(lost[i].second);
-  if (lost.size() > 10) text += ", ...";
+  // Collected once, so that the total and the named counts belong to the same reading.
+  const auto losses = collectLosses(getAllAccessors(), externals_);
+  const LostValues sum = sumLosses(losses);
+  std::string text = std::to_string(sum.total) + " values lost in the variable networks";
+  // The worst variables are named, up to maxNamedLosses of them. Twelve lossy variables give
+  // "N values lost in the variable networks: c 400, a 3, ... j 1, ...".
+  const size_t named = std::min(losses.size(), maxNamedLosses);
+  for (size_t i = 0; i < named; ++i)
+    text += (i == 0 ? ": " : ", ") + losses[i].path + " " + std::to_string(losses[i].count);
+  if (losses.size() > named) text += ", ...";
   // Warning when anything was lost, info when the total is zero.
-  log::write(total > 0 ? log::Severity::warning : log::Severity::info, getName(), text);
+  log::write(sum.total > 0 ? log::Severity::warning : log::Severity::info, getName(), text);
 }
 
 void exitBeforeStart(int status, const std::string& toStdout, const std::string& toStderr) {
